The QuickForm test checks the one-pass form against the full reading, so a mistake that both make alike goes unnoticed. It also leaves some of the contract untested. Names and the LOG flag are not checked when there is no rename, every source ends where its string ends, and no result follows a refused or different expression in the same output. Please pin the written text of typical numbers, signs and powers, and cover those three situations as well. The database front end relies on this shortcut giving what the full reading gives.

For every accepted case the loop runs `quickform` with a rename and compares `q.text`, `q.names` and `q.log` with what `Expression::parse` and `print` give. That is the right central check, because the header promises exactly this agreement. Its weakness is that the expected value is computed by the program too. The reader and the one-pass form scan numbers with the same `numberend`, and probably both write powers with `putpower`, so a slip in a shared helper changes both sides alike and the comparison still passes.

The cure for that is a small table of literal expectations. The rules for it are documented: without an exponent field, leading and trailing zeros are dropped; with one, there is a single digit before the point and a signed two-digit exponent; a power of 1 is not written, and a negative power is put in parentheses. So `-1.5E-3*T` has to become `-1.5E-03*T`. Today the loop would accept `-1.5E-3*T` as output if both routes produced it. With a literal on the right-hand side, both routes have to give the documented text.

I keep that table to forms I can derive from those rules. Every input starts with a negative term, so the table does not decide how a positive first term is written, and it leaves out `LN`, so it says nothing about how an argument is printed. Sign folding is covered by `-5--2*T`, which gives `-5+2*T`. I check the full reading against the same literals, because a failure then shows whether one route or both went wrong. I also feed each expected text back in: a listing form is itself a common shape here, so it should be taken and come out unchanged.

The second gap is in the call without a rename. The loop makes that call and compares only the text, although the same `q` also carries names and the flag for `LOG`. That `q` has just been filled by the renaming call, so an implementation that appended names without clearing them would leave duplicates there. Two more comparisons with `e.names()` and `e.usedlog()` close this. The full reading takes no rename when it parses, so its names are the right expectation for both calls.

The third gap is the end of the source. `quickform` takes a `std::string_view`, but each `c.in` is a C string, so the view always ends at a terminator. Callers probably pass a piece of a larger database text, where the next character is real. I therefore place each case in a longer string that goes on with `2)*T` and pass a view of the original length only. The refused cases gain the most: `T**` is followed by `2`, and an implementation that read past the view would find a power and accept it. The result must be the same decision as `c.quick`, and for accepted cases the same text as `q.text`.

The fourth gap is reuse of the output. The loop builds a new `Quick` for each case, so nothing shows what happens when one object serves several different expressions. The contract says that `out` holds what the full reading would give whenever the result is true, and that excludes leftovers. I considered moving `q` out of the loop, but a failure there would depend on the order of the table and be hard to read. A short test of its own is clearer.

That test first takes an expression with `P1`, `GHSERAL` and `LOG(T)` and expects both names in order and the flag set. It then offers one that ends in a division by 4, which must be refused, possibly after some output has already been written. Finally it takes `-2*T` and expects exactly that text, no names and no flag. I assert nothing about `q` right after the refusal, because the contract promises nothing about it then.

No existing expectation is weakened, and no program code has to change. The file uses `std::string` already and now names `std::string_view` and `std::vector` too, so it should include those three standard headers itself instead of relying on the project headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tdb/expression.hpp"
 #include "tdb/quickform.hpp"
@@ -56,8 +60,15 @@
     std::string scratch;
     const bool taken = quickform(c.in, &rename, q, scratch);
     EXPECT_EQ(taken, c.quick) << c.in;
+    // The same expression at the head of a longer text, which is not read.
+    const std::string rest = "2)*T";
+    const std::string longer = c.in + rest;
+    const std::string_view head = std::string_view(longer).substr(0, longer.size() - rest.size());
+    Quick part;
+    EXPECT_EQ(quickform(head, &rename, part, scratch), c.quick) << c.in;
     if (!taken)
       continue;
+    EXPECT_EQ(part.text, q.text) << c.in;
     const Expression e = Expression::parse(c.in);
     ASSERT_TRUE(e.ok()) << c.in;
     EXPECT_EQ(q.text, e.print(&rename).text) << c.in;
@@ -65,7 +76,51 @@
     EXPECT_EQ(q.log, e.usedlog()) << c.in;
     EXPECT_TRUE(quickform(c.in, nullptr, q, scratch));
     EXPECT_EQ(q.text, e.print().text) << c.in;
+    EXPECT_EQ(q.names, e.names()) << c.in;
+    EXPECT_EQ(q.log, e.usedlog()) << c.in;
   }
+}
+
+// The text itself, not only its agreement with the full reading: a slip in
+// what the two share would change both alike.
+TEST(QuickForm, WritesNumbersSignsAndPowersAsTheListingDoes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"-0.50*T", "-.5*T"},
+      {"-007*T", "-7*T"},
+      {"-1.5E-3*T", "-1.5E-03*T"},
+      {"-15E+02", "-1.5E+03"},
+      {"-1D3*T", "-1E+03*T"},
+      {"-5--2*T", "-5+2*T"},
+      {"-2*T**1", "-2*T"},
+      {"-2*t**-3", "-2*T**(-3)"},
+  };
+  for (const Case& c : cases) {
+    Quick q;
+    std::string scratch;
+    ASSERT_TRUE(quickform(c.in, nullptr, q, scratch)) << c.in;
+    EXPECT_EQ(q.text, c.out) << c.in;
+    EXPECT_EQ(Expression::parse(c.in).print().text, c.out) << c.in;
+    // a listing form is its own listing form
+    ASSERT_TRUE(quickform(c.out, nullptr, q, scratch)) << c.out;
+    EXPECT_EQ(q.text, c.out);
+  }
+}
+
+TEST(QuickForm, KeepsNothingOfAnEarlierExpression) {
+  Quick q;
+  std::string scratch;
+  ASSERT_TRUE(quickform("-2*P1#-3*GHSERAL#*LOG(T)", nullptr, q, scratch));
+  EXPECT_EQ(q.names, (std::vector<std::string>{"P1", "GHSERAL"}));
+  EXPECT_TRUE(q.log);
+  EXPECT_FALSE(quickform("-2*P1#*LOG(T)/4", nullptr, q, scratch));
+  ASSERT_TRUE(quickform("-2*T", nullptr, q, scratch));
+  EXPECT_EQ(q.text, "-2*T");
+  EXPECT_TRUE(q.names.empty());
+  EXPECT_FALSE(q.log);
 }
 
 } // namespace
